bench_records always puts its day files in the system's temporary folder, which is often held in memory, so the write and reload times may say nothing about a real disk. Accept an optional folder after ROWS to hold them, and stop with an error when no temporary folder can be made.

The benchmark declares a default-constructed `QTemporaryDir`, so the day files land wherever the system keeps temporary files. On many Linux systems that is a memory file system. The log writes go through an atomic replace that flushes to disk, and that flush is probably a large part of the write time on a slow card or disk. In memory it costs almost nothing, so the figure can look good while the disk that would hold the logs is never touched.

I take the folder as a second positional argument, because ROWS is already read that way from `argv`. Setting TMPDIR from outside would also move the files, but nothing in the usage text suggests it. I still create a `QTemporaryDir` inside the given folder instead of using the folder directly. This way a run never mixes its files with existing logs, and the files are removed when the program ends.

A chosen folder can be mistyped or read-only, so the result has to be checked. An invalid `QTemporaryDir` returns an empty path, and `LogTree` treats an empty base as the current folder, so the run would probably leave a Log tree there. Checking `isValid()` and returning 1 prevents that, and it also covers the default location. With ROWS alone, the parent is `QDir::tempPath()`, the same parent that Qt uses by default. The subfolder prefix becomes a fixed `bench_records-` and no longer follows the application name.

With the arguments `432000 /mnt/card`, the present code ignores the second one and works under `/tmp` on a typical system. The new code works in a folder such as `/mnt/card/bench_records-a1B2c3`. With `432000 /missing`, the present code again runs under `/tmp`, while the new code prints the folder and Qt's reason to stderr and exits with 1. A check should cover both cases, and also that a successful run leaves the chosen folder as it was.

@@ -1,7 +1,11 @@
 // bench_records: a test-mode day of log rows (five a second, 432,000 rows) into the basic and
 // the computed list, both day files written, then reloaded.
 //
-//   bench_records [ROWS]
+//   bench_records [ROWS [FOLDER]]
+//
+// The day files go into a temporary folder made inside FOLDER and removed at the end. Without
+// FOLDER it is made in the system's temporary folder, which may be held in memory: name a
+// folder on the disk whose write and reload times are wanted.
 //
 // Last line: records append_ns_per_row A write_s W reload_s R bytes_per_text_byte B
 #include "FakeUserNotifier.h"
@@ -14,6 +18,7 @@
 #include "records/LogBook.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -39,7 +44,14 @@
     QCoreApplication application(argc, argv);
     const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 432'000;
 
-    QTemporaryDir folder;
+    const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir folder{QDir(parent).filePath(QStringLiteral("bench_records-XXXXXX"))};
+    // Without a folder its path is empty, and the log tree would go into the current folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in \"%s\": %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QDate day(2026, 6, 1);
     // The hand-set clock stands at midnight of the fixed day, so stamps do not follow the real
     // time.
